When the book appended to the program is damaged, the program writes one line to stderr and ends with exit code 1. Someone who starts it from a desktop icon usually has no view of stderr, so the program appears to do nothing at all. If stderr is a socket such as the journal's, a character device that is not a terminal such as /dev/null, or closed, and the environment names a display, the same message should also appear in an error box. The stderr line and the exit code stay as they are, and a terminal, pipe or regular file on stderr gets no box.

The program calls ownPackage() before any display is open. If that throws an Error, the handler prints the title and e.what() to stderr and returns 1. That suits a shell, but a desktop launcher commonly connects stderr to the journal or to /dev/null. The reader then clicks the icon and sees nothing, although the Error says which file is at fault and why.

The early check itself is right and should stay where it is. Nothing is shown or staged for a book that cannot be read, and the failure is found before the Application exists. What is missing is a second way to deliver the message. I want to keep the stderr line first and unconditional, because it costs nothing and still leaves a record if opening the display then fails.

Always showing a box would be simpler, but it would change what scripts get. A caller that reads stderr through a pipe and waits for exit code 1 would hang on a modal box that nobody dismisses. So I decide by looking at what stderr is. fstat on STDERR_FILENO tells a socket from a pipe or a regular file, and isatty separates a terminal from other character devices. A failing fstat means that stderr is closed, so the line has certainly gone nowhere, and I treat that case like the null device.

Two inputs show the difference. With a damaged book, stderr on the journal's socket and DISPLAY set to :0, the present code writes its line and returns 1 with nothing on the screen. The new code writes the same line, shows e.message() in a box under the title Qavelund, and returns 1 once the box is closed. With the same book and stderr on a pipe, S_ISSOCK and S_ISCHR are both false, so no display is opened and the process returns 1 directly, as it does today.

The second condition is that DISPLAY or WAYLAND_DISPLAY is non-empty. Without it, a start from a service or a bare console would try to open a display that does not exist, and the display code might end the process with a code of its own instead of 1. A variable that names an unreachable display can still lead there. I have to check what openDisplayFitting does in that case, but the stderr line is already written by then.

For the box I use openDisplayFitting, the same call that the normal start makes, so the platform choice and the scale follow the same rules. This has one consequence for the order in main: QT_XCB_GL_INTEGRATION is currently set after the book has been read, which is too late for a display opened in the catch block. It has to be set before ownPackage() so that the failure path loads no GPU driver either. Setting it earlier makes no difference to the normal path, since the display is still opened after it. I also call installArabicTranslations() so that the box's button is worded like the program's other message boxes. It asks only that the application object exists, which I take to mean the QApplication; that is worth confirming.

The box needs no Application and no TerminationSignals. QMessageBox::critical runs its own event loop, and a SIGTERM during it ends the process by the default action, which is acceptable because no window has staged anything. One limit remains: some sessions send stderr to a log file. A regular file looks the same as a deliberate redirection, so I leave that case without a box rather than risk blocking a script.

A test should run the program with a damaged appended book and stderr on a pipe, and check for the single line, exit code 1 and a prompt end even with DISPLAY set. A second should send stderr to /dev/null with both display variables unset and expect exit code 1 without waiting. The box itself needs a display and something to close it, after which the exit code must again be 1.

@@ -15,25 +15,61 @@
 #include "windows/layout.h"
 #include "windows/windowset.h"
 
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether a line on stderr is out of the user's sight, as under a desktop's launcher: a socket
+// (the journal's), a device that is no terminal (/dev/null), or nothing open at all. A pipe or
+// a file is taken to have its reader.
+bool stderrOutOfSight() {
+    struct stat target;
+    if (fstat(STDERR_FILENO, &target) != 0)
+        return true;
+    return S_ISSOCK(target.st_mode) ||
+           (S_ISCHR(target.st_mode) && isatty(STDERR_FILENO) == 0);
+}
+
+// Whether the environment names a display a box could be shown on.
+bool displayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Shows the error that ends the program before its windows are made, on a display opened for
+// this box alone; returns once the user has closed it.
+void showStartFailure(int &argc, char **argv, const char *title, const Error &failure) {
+    const std::unique_ptr<QApplication> qt =
+        openDisplayFitting(argc, argv, title, layout::book.shownSize);
+    installArabicTranslations();
+    QMessageBox::critical(nullptr, QString::fromLatin1(title), failure.message());
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     const CommandLine commandLine(argc, argv);
     if (const std::optional<int> code = commandLine.answered())
         return *code;
     static constexpr char title[] = "Qavelund";
-    // The book is read from the program's own file before anything is shown or staged: a
-    // damaged appended book ends the program here.
+    // Nothing of the program draws with OpenGL, the info pages' browser included: without it no
+    // GPU driver is loaded at all. Set before any display is opened, the failure box's included.
+    qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // The book is read from the program's own file before any window is made or file staged: a
+    // damaged appended book ends the program here, with a line on stderr and, where that is out
+    // of the user's sight, an error box.
     try {
         ownPackage();
     } catch (const Error &e) {
         std::fprintf(stderr, "%s: %s\n", title, e.what());
+        if (stderrOutOfSight() && displayNamed())
+            showStartFailure(argc, argv, title, e);
         return 1;
     }
-    // Nothing of the program draws with OpenGL, the info pages' browser included: without it no
-    // GPU driver is loaded at all.
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
     // Borderless windows are placed and kept on top by the program itself, which X11 allows:
     // on a Wayland desktop with XWayland the program goes through it; on Wayland alone the
     // compositor places the windows. The largest windows, the reader and the info page, are
